ResolveRange cannot resolve a reference that repeats the sheet on both corners, such as "Sheet1!$A$1:Sheet1!$C$3" or "'My Sheet'!B2:'My Sheet'!D5". Excel treats this as an ordinary range, and it can appear both as range text and as the target of a defined name. Today the result is none, so a perfectly good rectangle is lost.

Such references should resolve to the same sheet and rectangle as the form with a single prefix, in both situations. Whole columns and whole rows written this way should work too. Corners on two different sheets should still give none, and references that resolve today must keep their results.

ResolveAddress assumes that a reference has at most one sheet prefix, and that it stands in front of the whole address. It calls SplitSheet once, gives what is left to ParseCellRect, and returns none when that yields no rectangle. Excel also accepts a range whose two corners each name the sheet, and nothing in this path handles that form.

The unquoted case goes wrong in SplitSheet. It looks for the last '!' with rfind, so "Sheet1!$A$1:Sheet1!$C$3" is cut into the sheet name "Sheet1!$A$1:Sheet1" and the address "$C$3". No normal workbook has a sheet of that name, so the reference comes to nothing even though both halves are perfectly readable.

The quoted case fails differently. For "'My Sheet'!B2:'My Sheet'!D5", the quoted name ends at its own closing quote, so the sheet is correctly "My Sheet", but the rest is "B2:'My Sheet'!D5". ParseCellRect handles plain A1 addresses, and a quoted sheet name in the second corner is not something it can read as a row or column. The result is again none.

Changing rfind to find in SplitSheet is tempting, but it only turns the unquoted failure into the quoted one: the rest becomes "$A$1:Sheet1!$C$3", which still has a prefix in the middle. Teaching ParseCellRect about prefixes is worse. It has no workbook to look sheets up in, and it also parses the ref attributes of sheet dimensions and merged areas, where a sheet name has no place. I want the work to sit where the workbook and the address meet, which is ResolveAddress.

So the present body becomes ResolveOnePrefix, and a new ResolveCorners handles the other form. ResolveCorners cuts the reference at the colon between the corners, runs SplitSheet on each half, requires a prefix on both, and looks both names up with SheetIndex. If the two indexes agree, it joins the bare corners with ':' and gives the text to ParseCellRect. Joining them costs one small string, but it keeps the rules for cells, columns, rows and corner order in a single place.

Finding the colon needs some care, because a quoted sheet name in a file may itself contain one. CornerColon therefore tracks whether it is inside quotes and returns the first ':' outside them. A doubled quote inside a quoted name flips the state twice, so "'It''s'!A1:'It''s'!B2" is cut after the first A1, as it should be. An unquoted name containing a single apostrophe would confuse this scan, but Excel quotes such names, and the result there is simply none, as it is today.

Order matters for compatibility. ResolveAddress tries ResolveOnePrefix first and turns to ResolveCorners only when that gives none, so a reference that already resolves as an address cannot change its result. Text that fails as an address may still be looked up as a defined name, and the new form now takes precedence there. That should be harmless, since Excel does not allow a colon in a defined name.

With the new lines, "Sheet1!$A$1:Sheet1!$C$3" splits into "$A$1" and "$C$3", both on Sheet1, and ParseCellRect receives "$A$1:$C$3": rows 1 to 3 and columns 1 to 3 of that sheet. "'My Sheet'!B2:'My Sheet'!D5" gives rows 2 to 5 and columns 2 to 4. "Sheet1!B:Sheet1!D" becomes "B:D" and so covers whole columns, and "Sheet1!3:Sheet1!9" does the same for rows. The names are compared through their indexes, so "Sheet1!A1:SHEET1!C3" also works.

Several forms must stay refused. "Sheet1!A1:Sheet2!C3" spans two sheets, so the indexes differ and the result is none, which fits a function that promises a single rectangle. "A1:Sheet1!C3" has a prefix only on its second corner, and I leave it refused because the first corner would depend on the caller's sheet. A third corner, as in "Sheet1!A1:Sheet1!C3:D4", leaves "A1:C3:D4" after joining, which ParseCellRect should refuse; a test should confirm that.

No signature in the header changes. Since ResolveRange also serves range text passed in by callers, they will notice that these references now succeed there as well as in a name's target. Tests should pin the unquoted and quoted forms, a doubled quote, a colon inside a quoted name, columns and rows, names differing only in letter case, and a defined name whose refersTo repeats the sheet. They should also pin the refusal of two different sheets and of a prefix on the second corner only. The comment at the top and the one on unquoted names in SplitSheet need to mention the new form, so that the use of rfind does not look like an oversight.

@@ -2,7 +2,8 @@
  * Parses A1 references and resolves workbook range references into a sheet index and a rectangle.
  * ParsePart reads one side of a reference (optional '$', up to four letters, optional '$', up to
  * eight digits), and ParseCellRef and ParseCellRect build on it. SplitSheet takes off a sheet
- * prefix, quoted or not. ResolveRange first tries the text as an address, then as a defined name
+ * prefix, quoted or not, and ResolveCorners reads an address whose two corners each carry one, as
+ * "Sheet1!A1:Sheet1!C3". ResolveRange first tries the text as an address, then as a defined name
  * looked up in the sheet's scope and then the workbook's. It resolves the name's formula only as
  * an address, so a name whose target is another name is not followed.
  */
@@ -86,7 +87,8 @@
     *rest = reference.substr(i + 2);
     return true;
   }
-  // An unquoted sheet name runs up to the last '!'; with no '!', sheet is left as it was.
+  // An unquoted sheet name runs up to the last '!'; with no '!', sheet is left as it was. A
+  // reference with a prefix on both corners has to be cut at its ':' first (ResolveCorners).
   size_t bang = reference.rfind('!');
   if (bang != std::string_view::npos) {
     *sheet = std::string(reference.substr(0, bang));
@@ -97,6 +99,20 @@
   return true;
 }
 
+// The position of the ':' between two corners, or npos. One inside a quoted sheet name does not
+// count; a doubled quote closes and opens the name again, so it needs no case of its own.
+size_t CornerColon(std::string_view reference) {
+  bool quoted = false;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '\'') {
+      quoted = !quoted;
+    } else if (reference[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first sheet whose name matches without regard to case.
 std::optional<int> SheetIndex(const WorkbookData& book, std::string_view name) {
   for (size_t i = 0; i < book.sheets.size(); ++i)
@@ -112,8 +128,9 @@
   return nullptr;
 }
 
-// A reference to cells, not to a name: the name's target must not be another name.
-std::optional<SheetRect> ResolveAddress(const WorkbookData& book, int sheetIndex, std::string_view reference) {
+// An address with at most one sheet prefix, which stands for the whole of it: "A1:C3" on the sheet
+// given, or "Sheet1!A1:C3".
+std::optional<SheetRect> ResolveOnePrefix(const WorkbookData& book, int sheetIndex, std::string_view reference) {
   std::optional<std::string> sheet;
   std::string_view address;
   if (!SplitSheet(reference, &sheet, &address)) return std::nullopt;
@@ -125,6 +142,35 @@
   std::optional<CellRect> rect = ParseCellRect(address);
   if (!rect || sheetIndex < 0 || sheetIndex >= static_cast<int>(book.sheets.size())) return std::nullopt;
   return SheetRect{sheetIndex, *rect};
+}
+
+// An address with a sheet prefix on each corner: "Sheet1!A1:Sheet1!C3". Both must name the same
+// sheet, since corners on two sheets span no single rectangle.
+std::optional<SheetRect> ResolveCorners(const WorkbookData& book, std::string_view reference) {
+  size_t colon = CornerColon(reference);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> firstSheet;
+  std::optional<std::string> secondSheet;
+  std::string_view firstCorner;
+  std::string_view secondCorner;
+  if (!SplitSheet(reference.substr(0, colon), &firstSheet, &firstCorner)) return std::nullopt;
+  if (!SplitSheet(reference.substr(colon + 1), &secondSheet, &secondCorner)) return std::nullopt;
+  if (!firstSheet || !secondSheet) return std::nullopt;
+  std::optional<int> index = SheetIndex(book, *firstSheet);
+  if (!index || SheetIndex(book, *secondSheet) != index) return std::nullopt;
+  // Without the prefixes it is a plain address, so whole columns and rows work here too.
+  std::string address(firstCorner);
+  address += ':';
+  address += secondCorner;
+  std::optional<CellRect> rect = ParseCellRect(address);
+  if (!rect) return std::nullopt;
+  return SheetRect{*index, *rect};
+}
+
+// A reference to cells, not to a name: the name's target must not be another name.
+std::optional<SheetRect> ResolveAddress(const WorkbookData& book, int sheetIndex, std::string_view reference) {
+  if (std::optional<SheetRect> found = ResolveOnePrefix(book, sheetIndex, reference)) return found;
+  return ResolveCorners(book, reference);
 }
 
 }  // namespace
